When a user saves a dialog with a bad entry in an integer field, the message is always 整数を入力してください。 That is unhelpful for someone who did type an integer: 2147483648 is refused because it is too large, and digits typed in full-width form are refused because of their width, yet both users are only told to enter an integer. The message should say that the number is too large, that it is too small, or that it has to be typed in half-width characters. Other unreadable entries, including an empty one, keep today's message. Which entries are accepted must not change.

In the save direction, the integer overload of DDX_Text reads the control's text, passes it to ParseInt and, if that returns false, calls dx.Fail with one fixed sentence, 整数を入力してください。 ParseInt returns a bare bool, so every reason for refusing the text has already been lost when the message is chosen. The cause of the poor message is therefore the return type, not the call to Fail.

ParseInt returns false in three places. Two of them are about form: there are no digits after the optional sign, or something other than spaces and tabs follows the digits. The third is about size: strtoll sets ERANGE, or the value lies outside INT32_MIN to INT32_MAX. For the first two, asking for an integer is reasonable. For the third it is wrong, because the text is an integer and the user gets no hint that a smaller one would pass.

Full-width digits are the other misleading case. The comment above ParseInt says that they fail, and an input method makes them easy to type in a Japanese dialog. On screen they look like a number, so a request for an integer reads as if the program had not seen the entry. The useful fact is that the characters have to be half-width.

I replace the bool with a small enum, IntParse, which separates success, text that is not an integer, a value below the range and a value above it. The alternative is to leave ParseInt alone and let DDX_Text inspect the text again after a failure, but then the range rule would live in two places that could drift apart. The parser already knows the answer, so it should return it.

With separate comparisons against INT32_MIN and INT32_MAX, the errno check is no longer needed. When the digits overflow long long, strtoll returns LLONG_MIN or LLONG_MAX according to the sign, and each of those falls on the correct side of the 32-bit range. I drop the errno lines together with the cerrno include, and I leave a comment that explains why the comparisons are enough.

For full-width text, the simplest honest test is to convert it and parse it again. ToHalfWidth turns full-width digits, plus and minus signs and spaces into their ASCII forms, and IntErrorMessage checks whether ParseInt would then recognise an integer. Control texts are Shift-JIS bytes in this program, so the digits are 0x82 followed by 0x4F to 0x58, while the signs and the space have the lead byte 0x81. Other bytes are copied as they are. A copied lead byte is never an ASCII digit, sign, space or tab, so a text with any other double-byte character still fails the second parse.

It would be tempting to store the converted number and accept full-width input outright. I decide against that, because the comment on ParseInt documents the refusal as intended, and a change in what a dialog accepts is a different decision from a better explanation. The second parse therefore writes to a throwaway variable, and its result only selects the message.

Take 2147483648 as an example. Under the present lines, strtoll parses it without ERANGE, the comparison with INT32_MAX makes ParseInt return false, and the user reads 整数を入力してください。 Under the new lines, ParseInt returns IntParse::kTooLarge and the message is 数値が大きすぎます。もっと小さい整数を入力してください。 Now take a full-width 12, which is the bytes 82 50 82 51. At present no ASCII digit is found at the start, so the same generic sentence appears. Afterwards the first parse still gives kNotInteger, but ToHalfWidth yields "12", the second parse succeeds, and the message is 整数は半角で入力してください。

The range messages deliberately contain no number. Callers often follow this exchange with DDV_MinMaxInt and a much narrower range; the forget-choice dialog, for instance, allows 0 to 9999999. Naming 2147483647 as the limit would invite the user to type a value that the next check refuses. Saying only that the number is too large is true in every dialog, and the range check can then give the real limits once the value fits in an int.

A few mixed cases need a defined result. A full-width number that is also too large gets the half-width message first, because the second parse returns something other than kNotInteger; once it is retyped, the size message follows. A text that mixes ASCII and full-width digits also gets the half-width message, and so does an ASCII number with a full-width space beside it, which is why the sentence speaks of the integer and not only of its digits. An empty text, "- 1" and "4x" convert to themselves, fail again and keep the existing sentence.

The contract with callers otherwise stays put. DDX_Text still calls dx.Fail with the same control id and returns before it assigns value, so the field keeps its previous contents after a refusal. The function signature is unchanged too, so the dialogs that exchange integers need no attention. The only thing they can notice is the text of the message in the cases I have described. Any test that compares the old sentence for an out-of-range or full-width entry still has to be checked, since that wording is exactly what moves.

A test should save a dialog with 2147483648, -2147483649 and a number too long for long long in each sign, and expect the matching size message. The boundary values 2147483647 and -2147483648 should still be stored. It should also cover full-width digits, a full-width minus before a digit, and a full-width digit followed by a kanji, which must fall back to the generic sentence. In each refused case, the field should keep the value it had before.

@@ -4,11 +4,11 @@
  * or writes the field into the control (loading). A DDV_ call checks the field against the control
  * recorded by the DDX_ call just before it, so it must follow that call directly. Failures go
  * through DataExchange::Fail, which shows the message through the dialog's backend, focuses the
- * control and makes every later call do nothing.
+ * control and makes every later call do nothing. The message for an integer that cannot be read
+ * tells the user what to change: its size, its full-width characters or the text as a whole.
  */
 #include "ui/data_exchange.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,27 +18,37 @@
 namespace ui {
 namespace {
 
+// What ParseInt made of a text.
+enum class IntParse {
+  kOk,
+  kNotInteger,  // the text does not have the form of an integer
+  kTooSmall,    // an integer below the 32-bit range
+  kTooLarge,    // an integer above the 32-bit range
+};
+
 // Accepts optional spaces or tabs, an optional sign followed directly by at least one ASCII digit,
-// then optional spaces or tabs. Anything else fails, such as "- 1", "4x", an empty string or
-// full-width digits. strtoll sees only the sign and the digits. A value outside the 32-bit range,
-// such as 2147483648, fails instead of wrapping.
-bool ParseInt(const std::string& text, int* value) {
+// then optional spaces or tabs. Anything else is kNotInteger, such as "- 1", "4x", an empty string
+// or full-width digits. strtoll sees only the sign and the digits. A value outside the 32-bit
+// range, such as 2147483648, is kTooSmall or kTooLarge instead of wrapping. `*value` is set only
+// for kOk.
+IntParse ParseInt(const std::string& text, int* value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == digits) return false;
+  if (i == digits) return IntParse::kNotInteger;
   size_t end = i;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != text.size()) return false;
-  errno = 0;
+  if (i != text.size()) return IntParse::kNotInteger;
   std::string number = text.substr(start, end - start);
+  // Digits that overflow long long give LLONG_MIN or LLONG_MAX, which the comparisons catch too.
   long long parsed = std::strtoll(number.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  if (parsed < INT32_MIN) return IntParse::kTooSmall;
+  if (parsed > INT32_MAX) return IntParse::kTooLarge;
   *value = static_cast<int>(parsed);
-  return true;
+  return IntParse::kOk;
 }
 
 // The radio buttons of the group that starts at `first_id`, in template order.
@@ -62,6 +72,40 @@
   return ids;
 }
 
+// The Shift-JIS `text` with its full-width digits, signs and spaces in their ASCII forms. Other
+// bytes are copied; the lead byte of any other double-byte character still makes ParseInt fail.
+std::string ToHalfWidth(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    char ascii = 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      ascii = static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81) {
+      if (trail == 0x40) ascii = ' ';
+      if (trail == 0x7B) ascii = '+';
+      if (trail == 0x7C) ascii = '-';
+    }
+    if (ascii) ++i;
+    out += ascii ? ascii : text[i];
+  }
+  return out;
+}
+
+// The message for a `text` that ParseInt refused with `result`. The size messages give no limit,
+// because a DDV_MinMaxInt after the exchange often allows much less than the 32-bit range.
+const char* IntErrorMessage(const std::string& text, IntParse result) {
+  if (result == IntParse::kTooSmall)
+    return "数値が小さすぎます。もっと大きい整数を入力してください。";
+  if (result == IntParse::kTooLarge)
+    return "数値が大きすぎます。もっと小さい整数を入力してください。";
+  int unused = 0;
+  if (ParseInt(ToHalfWidth(text), &unused) != IntParse::kNotInteger)
+    return "整数は半角で入力してください。";
+  return "整数を入力してください。";
+}
+
 }  // namespace
 
 void DataExchange::Fail(int control_id, const std::string& message) {
@@ -85,8 +129,10 @@
   dx.set_last_control(id);
   if (dx.saving()) {
     int parsed = 0;
-    if (!ParseInt(dx.dialog().GetDlgItemText(id), &parsed)) {
-      dx.Fail(id, "整数を入力してください。");
+    std::string text = dx.dialog().GetDlgItemText(id);
+    IntParse result = ParseInt(text, &parsed);
+    if (result != IntParse::kOk) {
+      dx.Fail(id, IntErrorMessage(text, result));
       return;
     }
     value = parsed;
